A road segment that should draw a surface but cannot currently ends up invisible and without a collider, and the log says nothing about it. For a segment on the road, I want the log to name the segment and say what stands in the way: a lost spline, a spline without length, or an unusable width. If both length and width are wrong, report both. What gets built must stay the same.

BuildSurface opens with a single condition that covers three situations: no spline, a spline whose Length() is 0 or less, and a width that is not above 0. In each of them it returns without a word, before a MeshFilter, MeshRenderer or collider is touched. The defaults in the header make this easy to hit, because buildSurface starts as true and width starts as 0. A segment whose width is forgotten therefore asks for a surface and silently gets none, and someone looking at an invisible road has to step through the code to learn which of the three causes applies.

I want to split that condition so that each cause gets its own message, while the decision to return stays exactly as it is. The length and width checks go into a small helper next to ReportEmptyRoad, which already holds the wording for another failure. The helper tests both values before it answers, so a segment with two faults shows both at once instead of revealing the second only after the first is mended. I keep the width test as !(width > 0) rather than width <= 0, because the former also rejects NaN, and a NaN width should be reported as well. I use engine::Log::Errorf, as the neighbouring reports do.

The missing spline needs more care. OnEnable most likely reports a segment that has no spline and leaves it out of the road, so a second error from BuildSurface would only repeat that. registered_ tells the two cases apart: if it is true, the segment did join the road and its spline has vanished since, which is worth reporting. If it is false, BuildSurface returns quietly as it does today. This also keeps a disabled segment quiet when its spline is gone, which I accept because such a segment is not part of the road.

Take a segment with a spline of length 12 and width 0. Today the condition is true because of the width, and the function returns with no output. With the new check, one error names the segment, gives the width as 0 and suggests setting a width above 0 or turning buildSurface off. With length 0 and width 0, today's result is the same silence, whereas the new code logs two errors, one for the spline and one for the width. With length 12 and width 5, no check fires and the build goes ahead as before.

The messages say that the segment gets no new surface, because an early return during a rebuild does not remove a ribbon made by a previous call. The output is bounded by the number of BuildSurface calls, so nothing is logged per frame unless a caller rebuilds per frame. A test should pin down that a zero width and an empty spline each log one error, that both together log two, that a registered segment with a destroyed spline logs one, and that a valid segment logs none. It should also confirm that no MeshFilter is added in the rejected cases.

@@ -29,6 +29,27 @@
     engine::Log::Errorf(
         "Road.{}: the road has no segments; lay the road (enable its segments) before querying it",
         operation);
+}
+
+// Whether a spline of `length` and a road of `width` can make a surface. Reports both faults
+// when both are there, so that mending one does not merely bring up the other.
+bool CheckSurfaceInputs(const std::string& segment, float length, float width) {
+    bool usable = true;
+    if (length <= 0) {
+        engine::Log::Errorf(
+            "Road.BuildSurface: segment \"{}\" gets no new surface: the length of its spline is {}; "
+            "give the spline at least two active control points, apart from each other",
+            segment, length);
+        usable = false;
+    }
+    if (!(width > 0)) {  // also true for NaN
+        engine::Log::Errorf(
+            "Road.BuildSurface: segment \"{}\" gets no new surface: its width is {}; "
+            "set a width above 0, or turn buildSurface off if no surface is wanted",
+            segment, width);
+        usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -176,7 +197,14 @@
 
 void Road::BuildSurface() {
     Spline* s = spline.Get();
-    if (!s || s->Length() <= 0 || !(width > 0)) return;
+    if (!s) {
+        // A segment enabled without a spline never registers, and OnEnable has reported it.
+        if (registered_)
+            engine::Log::Errorf(
+                "Road.BuildSurface: segment \"{}\" gets no new surface: it lost its spline", name());
+        return;
+    }
+    if (!CheckSurfaceInputs(name(), s->Length(), width)) return;
     engine::Object* holder = s->gameObject();
     auto* filter = holder->GetComponent<engine::MeshFilter>();
     if (!filter) filter = holder->AddComponent<engine::MeshFilter>();
